When something goes wrong with a payout on the payouts screen, the merchant is often told nothing useful. A payout settled without a message, or refused with a blank one, shows an empty notice. A request dropped because an earlier payout is being looked up, or because sending it throws, goes unexplained. A failure that already ends in a full stop gets a second one. Merchants should always read why their request was not sent, and that a payout was filed even if reloading the pending list throws. Session payout numbers that are not a list should leave a warning in the log.

This screen tells the merchant what became of a payout through snackBar. Money is involved, so a notice that is blank or missing has a cost: the merchant may ask again for something already filed, or believe a request went out when it did not. Several paths here end in one of those two ways, and I want to treat them together because they share one cause. The code trusts that a text always arrives and that a call always returns.

The clearest case is the end of onPayoutSettled. When the held record has no "found" text, the screen shows whatever heldText gives for "message". If that key is absent, heldText gives an empty string, and the merchant gets a green bar with nothing in it for seven seconds. This can really occur: UnsettledWrites::decide settles a write the merchant took as recorded without any record, so neither key is there.

With held as a JSON null and the outcome done, the present lines compute found as empty and message as empty, and they pass an empty string to snackBar. Under the new lines the same input gives Texts::yourPayoutRequestWasFiled(), the text already used when a look-up found the payout. With held containing "message" set to "Demande enregistrée", both versions show exactly that text, so the backend's own words keep their priority.

The refusal path is half protected already. The notDone branch falls back to Texts::thePayoutRequestWasNotFiled() when the refusal is empty, but a refusal made only of spaces passes the isEmpty test and shows as a blank notice. The handler of PayoutLedger::notFiled has no fallback at all and shows its message as it came. I want one rule for these places: trim the text, and if nothing remains, use the known sentence. A small helper, toldOr, states that rule once.

The second group is silence. sendPayout starts with a test on isPayoutRunning() and m_ledger and simply returns when it fails. That test merges two different situations. If m_payout itself is running, the press repeats a request whose end will be told, so returning quietly is right, and a notice there would only be noise. If the ledger is looking up an earlier payout, or there is no ledger, the amount just entered is dropped and nobody says so.

I therefore split the test. The running request keeps its quiet return, and the other two conditions show a reason. That reason is the notice of the recorded payout when PayoutLedger::unsettled() gives one, because it describes the write that blocks the new request. Otherwise it is the sentence saying the request was not filed. The same choice serves the Sent::unsettled answer, where the present code shows nothing if unsettled() returns no write.

The third gap in sendPayout is an exception. OwnRequest::start resets its running state and rethrows when the machine cannot take the event, and the ledger's send probably passes that on. sendPayout is called from the dialog's callback, so an exception would travel into Qt's event handling, where nothing useful can be done with it. I catch std::exception around the send, write its what() to the log, and tell the merchant through the same notice.

I thought about whether it is honest to say "not filed" after an exception. If a write had been entered in the record before the throw, that claim could be wrong. This is why the catch does not show the fixed sentence directly. It goes through the lookup of unsettled() first, so a payout that is recorded is described by its own notice, and only when none is recorded does the merchant read that the request was not filed.

The reload after a filed payout has a related problem of order. onPayoutSettled probably calls reloadPendingAfterPayout before it shows its notice, since the reload is meant to bring the filed payout into the pending list. If start throws there, the confirmation would never appear. Losing a list refresh is minor; losing the news that money is on its way is not. I contain the exception inside reloadPendingAfterPayout and log it. Moving the call after the notices would be an alternative, but it would have to be repeated on each return path and the exception would still escape.

Next comes the wording in tellUnknown. It joins the failure and the notice with ". " whatever the failure ends with. For a failure "Délai dépassé." the present result begins "Délai dépassé.. ", and with "Délai dépassé" it begins "Délai dépassé. ". The new helper looks at the last character of the trimmed failure. If it is a full stop, an exclamation mark, a question mark or an ellipsis, it adds only a space, so both inputs begin "Délai dépassé. ". A blank failure gives the notice alone, as an empty one does today.

sessionPayoutNumbers has the same habit in another form. A reversalNums value that is not a JSON array makes rec::textList give nothing, and value_or turns that into an empty list, so broken session data looks like a merchant without numbers. I keep the empty list, because the screen should still open, but I add a warning with the JSON type name. The type says enough for a diagnosis, and the value stays out of the log since it may hold phone numbers. A JSON null counts as absent throughout the record toolkit, so it gives no warning.

I copy the JSON value into a local before reading it. rec::Value only holds a pointer to the JSON it is built from, and I now need the same value twice, once for textList and once for its type. A local copy makes that safe whatever signedInRecord() returns, and the cost is negligible for a short list read when the screen is made.

I limit myself to texts that Texts already provides, so no translation is needed and the merchant meets no unfamiliar sentence. The helpers are free functions in the anonymous namespace that return strings, and each snackBar call stays in the member function that owns the screen. The public interface does not change: isPayoutRunning and isPayoutUnknown keep their meaning, which the screen's tests rely on when they wait for a payout to end.

Tests should pin down the notices. A payout settled done with an empty record must show the filed sentence, and one with a message must show that message. A refusal of spaces must show the not-filed sentence. A request made during a look-up must send nothing and show the recorded payout's notice. A failure ending in a full stop must not produce two. A second press while the request itself runs must stay quiet, because that is the one silent return I keep on purpose.

@@ -19,6 +19,7 @@
 #include "app/utils/unawaited.h"
 #include "app/data/signed_in_session.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -34,7 +35,42 @@
 {
     if (!signedInRecord() || !signedInRecord()->reversalNums)
         return {};
-    return rec::textList(rec::Value(*signedInRecord()->reversalNums)).value_or(QStringList());
+    const rec::Json held = *signedInRecord()->reversalNums;
+    const std::optional<QStringList> numbers = rec::textList(rec::Value(held));
+    // The screen opens without them; the log tells broken session data from a merchant without
+    // numbers (the kind only: the value may hold phone numbers).
+    if (!numbers && !held.is_null())
+        qWarning("The session's payout numbers are not a list but a JSON %s: taken as none", held.type_name());
+    return numbers.value_or(QStringList());
+}
+
+// What the merchant reads: `told` when it says something, else `otherwise`. A notice about money
+// is never blank.
+QString toldOr(const QString& told, const QString& otherwise)
+{
+    const QString text = told.trimmed();
+    return text.isEmpty() ? otherwise : text;
+}
+
+// The failure, then the notice, as two sentences: a failure that brings its own closing mark gets
+// no second one. The notice alone when the failure says nothing.
+QString failureThenNotice(const QString& failure, const QString& notice)
+{
+    const QString first = failure.trimmed();
+    if (first.isEmpty())
+        return notice;
+    const QString closingMarks = QStringLiteral(".!?\u2026");
+    const bool closed = closingMarks.contains(first.back());
+    return first + (closed ? QStringLiteral(" ") : QStringLiteral(". ")) + notice;
+}
+
+// Why the payout just asked for was not sent: the one recorded and not settled, if any, holds it
+// back; else it was simply not filed.
+QString notSentNotice()
+{
+    if (const std::optional<UnsettledWrite> write = PayoutLedger::unsettled())
+        return unsettledWriteNotice(*write);
+    return Texts::thePayoutRequestWasNotFiled();
 }
 
 } // namespace
@@ -54,7 +90,9 @@
     // What becomes of a payout is told by the record, whichever screen or look-up settles it.
     if (m_ledger) {
         connect(m_ledger, &PayoutLedger::stillUnknown, this, &ReversalsHistoryScreen::tellUnknown);
-        connect(m_ledger, &PayoutLedger::notFiled, this, [this](const QString& message) { snackBar(this, message); });
+        connect(m_ledger, &PayoutLedger::notFiled, this, [this](const QString& message) {
+            snackBar(this, toldOr(message, Texts::thePayoutRequestWasNotFiled()));
+        });
         connect(m_ledger->payouts(), &WriteFollower::settled, this, &ReversalsHistoryScreen::onPayoutSettled);
     }
 
@@ -155,20 +193,27 @@
 
 void ReversalsHistoryScreen::sendPayout(qint64 amount, std::optional<QString> number)
 {
-    if (isPayoutRunning() || !m_ledger)
-        return;
+    // The request under way tells its own end: a second press adds nothing to it.
+    if (m_payout->isRunning())
+        return;
+    // Any other request that is not sent says why.
+    if (!m_ledger || m_ledger->isLookingUp()) {
+        snackBar(this, notSentNotice());
+        return;
+    }
     // What tells the payout among the pending ones is read by the pipeline just before it is sent.
     PayoutAttempt attempt;
     attempt.amount = amount;
     attempt.number = std::move(number);
-    switch (m_ledger->send(attempt)) {
-    case PayoutLedger::Sent::sent:
-        return;
-    case PayoutLedger::Sent::unsettled:
-        if (const std::optional<UnsettledWrite> write = PayoutLedger::unsettled())
-            snackBar(this, unsettledWriteNotice(*write));
-        return;
-    }
+    try {
+        if (m_ledger->send(attempt) == PayoutLedger::Sent::sent)
+            return;
+    } catch (const std::exception& error) {
+        // Called from the dialog: nothing above could tell the merchant. Should the payout have
+        // been recorded before the failure, the notice below is that record's.
+        qWarning("The payout request could not be sent: %s", error.what());
+    }
+    snackBar(this, notSentNotice());
 }
 
 void ReversalsHistoryScreen::reloadPendingAfterPayout()
@@ -176,10 +221,15 @@
     // Through the machine: the "En cours" tab shows it too. A reload already running was asked
     // for before this payout: its end asks again.
     const int accepted = m_acceptedPayouts;
-    m_pendingAfterPayout->start(m_bloc, PendingReversalEvent(), [this, accepted](const MerchantStatePtr&) {
-        if (accepted != m_acceptedPayouts)
-            reloadPendingAfterPayout();
-    });
+    try {
+        m_pendingAfterPayout->start(m_bloc, PendingReversalEvent(), [this, accepted](const MerchantStatePtr&) {
+            if (accepted != m_acceptedPayouts)
+                reloadPendingAfterPayout();
+        });
+    } catch (const std::exception& error) {
+        // Only the list is late: the payout is filed, and the merchant must still be told so.
+        qWarning("The pending payouts could not be read again after a payout: %s", error.what());
+    }
 }
 
 void ReversalsHistoryScreen::onPayoutSettled(const UnsettledWrite&, WriteOutcome outcome, const rec::Json& held)
@@ -192,9 +242,7 @@
         // This session's own request tells its refusal itself, in the backend's words.
         if (m_payout->isRunning())
             return;
-        const QString refusal = heldText("refusal");
-        snackBar(this, !refusal.isEmpty() ? refusal
-                                          : Texts::thePayoutRequestWasNotFiled());
+        snackBar(this, toldOr(heldText("refusal"), Texts::thePayoutRequestWasNotFiled()));
         return;
     }
     // Filed: the "En cours" tab lists it.
@@ -211,8 +259,10 @@
         snackBar(this, Texts::aPayoutOfThisAmountIs2());
         return;
     }
-    const QString message = heldText("message");
-    snackBar(this, found.isEmpty() ? message : Texts::yourPayoutRequestWasFiled(),
+    // The backend's words when it gave some. A payout the merchant took as recorded settles
+    // without a record, hence without any.
+    const QString filed = Texts::yourPayoutRequestWasFiled();
+    snackBar(this, found.isEmpty() ? toldOr(heldText("message"), filed) : filed,
              {.bgColor = kPayoutFiledGreen, .textColor = Qt::white, .duration = kPayoutFiledDuration});
 }
 
@@ -220,8 +270,7 @@
 {
     // Not found yet: the backend may still be filing it. Nothing may be offered again before the
     // record settles it.
-    const QString notice = unsettledWriteNotice(write);
-    snackBar(this, failure.isEmpty() ? notice : failure + QStringLiteral(". ") + notice);
+    snackBar(this, failureThenNotice(failure, unsettledWriteNotice(write)));
 }
 
 void ReversalsHistoryScreen::retranslate()
